The table test for marked text files checks which encoding is detected and what text comes out, but not what happens when that text is encoded again. A wrong or missing byte-order mark on saving would go unnoticed there, and the next read could misinterpret the page. Please cover encoding for each supported encoding, including its mark, and check that the lossless test agrees with the result.

The loop over the marked files makes two checks per row: DetectTextEncoding returns the expected encoding, and DecodeTextFile returns the expected text. Both look at the reading direction. The header also offers EncodeTextFile and ByteOrderMark for writing, and IsLosslessText is defined there as decoding and encoding again without a change. If EncodeTextFile forgot the UTF-16 mark or swapped the byte order, this loop would still pass.

The existing rows already hold what a round trip needs, so I compare EncodeTextFile(C.Text, C.Encoding) with C.Bytes inside the same loop. I don't want to guard that with an if on IsLosslessText, because a function that wrongly answered false would silently skip the check. Instead I expect the comparison and IsLosslessText to give the same answer, which tests lossy rows as well. For the row "none", the bytes 61 FF 62 decode to "a\u00FFb", and encoding that as UTF-8 gives 61 C3 BF 62, so both sides must be false. Under the present lines, this row says nothing about encoding.

The "utf-8" row ends in a stray FF, so it is lossy too: its text encodes to EF BB BF E4 B8 AD C3 BF rather than the seven bytes it started from. I therefore add a UTF-8 row that is valid throughout, EF BB BF E4 B8 AD 0D 0A, which decodes to "中\r\n" and has to come back byte for byte. Its line break also shows that CR LF is left as the file has it.

Agreement between two functions is not enough on its own, since IsLosslessText is probably built on EncodeTextFile, and a shared fault could make both answers false. So a separate test spells out the expected bytes for one text, "a\r\n中", in all four values of TTextEncoding. Ansi has an empty mark, UTF-8 has EF BB BF, little-endian UTF-16 has FF FE and big-endian has FE FF. For little-endian, the whole result is FF FE 61 00 0D 00 0A 00 2D 4E. Each result must also pass IsLosslessText, which settles the positive answer independently of the comparison in the loop. The mark is kept apart from the body in the table, so that ByteOrderMark can be checked by itself and a failure shows which half is wrong.

The UTF-16 bodies contain nul bytes, so they need QByteArray with an explicit length of 8; a plain literal would end at the first nul. The Ansi row relies on the locale's encoding being UTF-8, which is what the header states and what the row "none" already assumes through its stray byte. The checks follow from the header's description of these functions, so no program code has to change.

@@ -177,6 +177,8 @@
          "b",
          TTextEncoding::Ansi, QStringLiteral("a\u00FFb")},
         {"utf-8", "\xEF\xBB\xBF\xE4\xB8\xAD\xFF", TTextEncoding::Utf8, QStringLiteral("中\u00FF")},
+        {"utf-8 throughout", "\xEF\xBB\xBF\xE4\xB8\xAD\r\n", TTextEncoding::Utf8,
+         QStringLiteral("中\r\n")},
         {"utf-16 le", QByteArray("\xFF\xFE\x2D\x4E", 4), TTextEncoding::Utf16LE,
          QStringLiteral("中")},
         {"utf-16 be", QByteArray("\xFE\xFF\x4E\x2D", 4), TTextEncoding::Utf16BE,
@@ -189,6 +191,32 @@
     for (const Case& C : Cases) {
         EXPECT_EQ(DetectTextEncoding(C.Bytes), C.Encoding) << C.Name;
         EXPECT_EQ(DecodeTextFile(C.Bytes), C.Text) << C.Name;
+        // Lossless means just this: the text encodes to the bytes it came from. Comparing the two
+        // answers covers the rows with a stray byte as well, where both have to be false.
+        EXPECT_EQ(EncodeTextFile(C.Text, C.Encoding) == C.Bytes, IsLosslessText(C.Bytes))
+            << C.Name;
+    }
+}
+
+// The way back: the mark goes in front of the text, Ansi has none, and line breaks are not
+// touched. Mark and body are kept apart so that a failure shows which of them is wrong.
+TEST(AppUtils, TextFilesAreEncodedWithTheirMark) {
+    const QString Text = QStringLiteral("a\r\n中");
+    struct Case {
+        const char* Name;
+        TTextEncoding Encoding;
+        QByteArray Mark, Body;
+    } Cases[] = {
+        {"ansi", TTextEncoding::Ansi, QByteArray(), "a\r\n\xE4\xB8\xAD"},
+        {"utf-8", TTextEncoding::Utf8, "\xEF\xBB\xBF", "a\r\n\xE4\xB8\xAD"},
+        {"utf-16 le", TTextEncoding::Utf16LE, "\xFF\xFE", QByteArray("a\0\r\0\n\0\x2D\x4E", 8)},
+        {"utf-16 be", TTextEncoding::Utf16BE, "\xFE\xFF", QByteArray("\0a\0\r\0\n\x4E\x2D", 8)},
+    };
+    for (const Case& C : Cases) {
+        const QByteArray Bytes = C.Mark + C.Body;
+        EXPECT_EQ(ByteOrderMark(C.Encoding), C.Mark) << C.Name;
+        EXPECT_EQ(EncodeTextFile(Text, C.Encoding), Bytes) << C.Name;
+        EXPECT_TRUE(IsLosslessText(Bytes)) << C.Name;
     }
 }
 
